The native transport tests check what comes back to the caller but not what reaches the server. A transport that sent requests side by side, sent the body under a wrong content type, or sent its whole queue before going away could still pass. Two more promises go unchecked: what `waitForAnswer()` returns, and that an answer nobody polled is dropped with the transport. Please have the tests cover what the server received, in which order and as which content type, along with those two promises. The headless run and the scores client rely on this behaviour.

The handlers for `/slow`, `/busy` and `/echo` in `LocalServer` answer and then forget the request. `/slow` and `/busy` do not even name their `httplib::Request` parameter. Whatever a test concludes about the request itself therefore has to be inferred from the answer, and some promises of the transport never show up in an answer at all.

The first of these is that requests go out one at a time, in the order asked. The status checks in the first test prove the order of the answers. Suppose a transport opened all three connections at once and sorted the answers before handing them over. It would still give 201 for `answers[1]` and 503 for `answers[2]`, so the test would pass although the promise is broken.

The second is the content type. `HttpTransport` says that a body goes as `application/octet-stream`, and a real scores server may well look at that header. The `/echo` handler returns the `name` parameter and the body, with a colon between them. If the transport sent the same bytes as `text/plain`, the answer would be identical and nothing would fail.

The third is what happens when the transport goes away. The queue test asks for `/slow` five times, lets the transport leave its scope and expects `called` to be 0. The header promises more than silent callbacks: requests not yet started are dropped. If the destructor worked through the whole queue and merely discarded the answers, `called` would still be 0, while the program would take about a second longer to exit and the server would receive requests nobody wanted.

The server is the right place to observe all three, so I let `LocalServer` keep a list of what it received: method, path and content type, in a small `SeenRequest` struct. Each handler calls `note()`, and a test reads a copy through `seen()`. I could instead put the content type into the text that `/echo` returns, but that would alter an expected body which already pins the binary payload, and it would say nothing about order or about requests that should never arrive. The handlers run on the server's threads while the test reads from its own, so the list needs a mutex, and with it the `<mutex>` include.

Where `/slow` calls `note()` matters. I put the call after the 200 ms sleep and before the content is set. With a transport that waits for each exchange, the list reads `/slow`, `/echo`, `/busy`. With one that overlaps them, `/echo` is handled during the sleep and is almost certainly listed first, so the check on `seen[0].path` fails. If the call came before the sleep, the overlapping transport could easily produce the correct order by luck.

Reading the list is free of races in both tests that use it. Each handler records the request before it returns, so the entry exists before the client can have the complete answer. In the first test all three answers are already in hand. In the queue test the destructor waits for the request in hand, according to its comment, so by the time the scope closes the worker is finished.

For the queue test I expect fewer than five entries rather than at most one. One entry is the usual outcome, because five calls to `request()` take far less than 200 ms, and zero is possible if the transport goes before the worker picks up anything. A badly stalled machine could let a second request start, though, and that would be no fault of the transport. Draining the whole queue gives exactly 5, which `EXPECT_LT` against `5u` rejects, so the looser bound still catches the failure I care about.

`waitForAnswer()` deserves a test of its own, because a headless run uses its result to decide when to go on. With nothing asked, a wait of 10 ms must return false. After a request for `/slow`, a wait of up to 10000 ms must return true. A second wait of 0 ms must also return true, because waiting does not consume the answer, and `called` must still be 0. After `poll()`, `called` is 1 and a wait of 0 ms returns false. Another `poll()` leaves `called` at 1, which pins that an answer is handed over once.

The same test also limits how long the successful wait may take. If the worker stored the answer but never notified the condition variable, a predicate wait would sleep for its full 10 s and then still return true, so the returned value alone would hide the lost wake-up. I ask for less than 5 s, which is far above the 200 ms that `/slow` needs and far below the timeout. I do not set a lower limit on the wait that returns false, since clock granularity could make such a check fail for no good reason.

The last case is an answer that has arrived but has not been polled. The header says that its `done` does not run when the transport goes. The queue test probably never reaches that state, because the transport leaves before the first `/slow` can finish. I therefore ask for `/busy`, wait until `waitForAnswer()` returns true, and let the transport go without polling. `called` has to stay 0. This matters because a callback that ran from the destructor could touch objects that are already being torn down.

All existing checks stay as they are, and so do the statuses and bodies that the handlers return, so the present expectations keep their meaning. The new expectations follow from the comments in the transport's header and in `HttpTransport`. I still have to confirm them against the implementation by running the tests. The comment at the top of the file lists what the tests establish, so it should mention the new points as well.

@@ -1,6 +1,7 @@
 // The native transport against an HTTP server in this process: answers only ever come from poll(), on the polling
 // thread, in the order asked, with the server's status and body; a port nobody listens on answers 0; a transport
-// that goes with requests still queued runs none of their callbacks.
+// that goes with requests still queued runs none of their callbacks and does not send them all first. The server keeps
+// what it received, so the order and the content type are checked where they arrive.
 
 #include "host/native_http_transport.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +17,30 @@
 namespace zb {
 namespace {
 
+// One request as the server received it.
+struct SeenRequest
+{
+    std::string method;
+    std::string path;
+    std::string contentType;
+};
+
 class LocalServer
 {
 public:
     LocalServer()
     {
-        m_server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        m_server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            note(req); // after the sleep: a request sent alongside this one is noted before it
             res.set_content("slow", "text/plain");
         });
-        m_server.Get("/busy", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-        m_server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        m_server.Get("/busy", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.status = 503;
+        });
+        m_server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
             res.status = 201;
             res.set_content(req.get_param_value("name") + ":" + req.body, "text/plain");
         });
@@ -40,8 +55,22 @@
         m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The requests handled so far, each noted before its answer goes out.
+    std::vector<SeenRequest> seen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
 
 private:
+    void note(const httplib::Request& req)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.push_back({ req.method, req.path, req.get_header_value("Content-Type") });
+    }
+
+    mutable std::mutex m_mutex; // the handlers run on the server's threads
+    std::vector<SeenRequest> m_seen;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -80,6 +109,13 @@
     EXPECT_EQ(answers[1].status, 201);
     EXPECT_EQ(answers[1].body, std::string("A B:\0\x01z", 7));
     EXPECT_EQ(answers[2].status, 503);
+    const std::vector<SeenRequest> seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/slow") << "one request at a time";
+    EXPECT_EQ(seen[1].path, "/echo");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].contentType, "application/octet-stream");
+    EXPECT_EQ(seen[2].path, "/busy");
     for (const std::thread::id id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -100,6 +136,25 @@
     EXPECT_EQ(answers[0].status, 0);
 }
 
+TEST(NativeHttpTransport, WaitForAnswerTellsWhetherPollHasOne)
+{
+    LocalServer server;
+    NativeHttpTransport transport;
+    int called = 0;
+    EXPECT_FALSE(transport.waitForAnswer(10)) << "nothing was asked";
+    const auto asked = std::chrono::steady_clock::now();
+    transport.request("GET", server.url("/slow"), {}, [&](HttpAnswer) { ++called; });
+    ASSERT_TRUE(transport.waitForAnswer(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5)) << "the answer ends the wait";
+    EXPECT_TRUE(transport.waitForAnswer(0)) << "the answer stays until poll()";
+    EXPECT_EQ(called, 0) << "waiting runs no callback";
+    transport.poll();
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(transport.waitForAnswer(0)) << "poll() took the answer";
+    transport.poll();
+    EXPECT_EQ(called, 1) << "an answer is handed over once";
+}
+
 TEST(NativeHttpTransport, GoingWithRequestsQueuedRunsNoneOfTheirCallbacks)
 {
     LocalServer server;
@@ -110,6 +165,19 @@
             transport.request("GET", server.url("/slow"), {}, [&](HttpAnswer) { ++called; });
     }
     EXPECT_EQ(called, 0);
+    EXPECT_LT(server.seen().size(), 5u) << "the queue is dropped, not sent";
+}
+
+TEST(NativeHttpTransport, GoingWithAnAnswerNotPolledDropsIt)
+{
+    LocalServer server;
+    std::atomic<int> called = 0;
+    {
+        NativeHttpTransport transport;
+        transport.request("GET", server.url("/busy"), {}, [&](HttpAnswer) { ++called; });
+        EXPECT_TRUE(transport.waitForAnswer(10000));
+    }
+    EXPECT_EQ(called, 0);
 }
 
 } // namespace
